When two words of a sync range touch, for instance after the separator between them is deleted, word text typed at the shared edge is treated in three ways. ReplicationTargets repeats it for one group, UpdateActive can report a different group, and TextChanged can grow a word in both groups, leaving overlapping words of unequal length. I want such an insertion to belong to one word: the one ReplicationTargets already picks. ActiveGroup should name its group, and only that word should grow, also when both words are in the same group. The offsets from ReplicationTargets must stay as they are.

Three functions decide which word an insertion at a given position belongs to, and each has its own rule. UpdateActive walks the groups from the first and stops at the first one with a word around the caret, both ends included. ReplicationTargets walks them from the last, takes a word strictly around Pos at once, and otherwise keeps the first edge match it meets when WordText is set. Insert does not choose at all: it hands Pos to InsertIntoGroup for each group, and every group decides for itself.

As long as words are separated by other text, the three rules agree, because at most one word is near the position. They diverge when words touch. The ranges accept touching words, and a user can also produce them by deleting the separator between two words and leaving the caret there.

Take a range (0,6) over the text "ab a b", with group 0 holding (0,1),(3,4) and group 1 holding (1,2),(5,6). One word character is inserted at 1. ReplicationTargets looks at group 1 first, finds that (1,2) starts at 1, and returns the offsets 1 and 5. UpdateActive(1) looks at group 0 first, finds that (0,1) ends at 1, and reports group 0. So the group reported as active is not the one the typing is repeated in.

The bookkeeping is worse. Outside replication, Insert passes a BoundaryJoins of true for word text to both groups. Group 0 becomes (0,2),(4,5) and group 1 becomes (1,3),(6,7). The first words of the two groups now overlap, and group 0 has words of lengths 2 and 1 that no copy will ever even out, since the copies go to group 1. ReplicationTargets returns nothing for a group whose words differ in length, so group 0 is dead from then on.

There is a smaller disagreement inside a single group. With (2,5),(5,8) and one character at 5, ReplicationTargets uses PriorAt, which gives the second word, so the distance from the word's start is 0 and the offsets are 2 and 5. InsertIntoGroup, however, grows the first word that touches Pos and gives (2,6),(6,9). If the copy at 2 then goes into the first word, the group ends as (2,7),(7,10), with lengths 5 and 3.

The cure is one function that answers the question for everybody. I put WordForEdit in the file's unnamed namespace, next to the other checks on a range. It takes the range, the start and end of the edit and WordText, and returns a group and an index within it, or -1 for both. An insertion has equal start and end, and a deletion has a larger end, so the same loop serves both cases of ReplicationTargets.

For the tie at a shared edge I keep the choice ReplicationTargets makes now. One could argue for the word that ends at the caret, because typing usually continues a word. But that would change which words in the document receive the repeated text. The memo's sync part passes those targets straight on to BeginReplication, so they already decide what ends up in the user's text. Bringing the highlighting and the offsets into line with them repairs the inconsistency without changing the repeated edits.

UpdateActive then becomes a lookup: once the caret is known to be in a range, the active group is the one WordForEdit returns for word text at the caret. Where words do not touch, the answer is the same as before, since a word around the caret, ends included, is found whichever way the groups are searched. Only at a shared edge can ActiveGroup change; in the example it goes from 0 to 1.

In Insert I determine the owner before any group is touched. While a copy is being made, the owner is the word named by BeginReplication, with the same bounds checks as now; otherwise it is the result of WordForEdit. The owner's group is the only one in which a word at the edge may grow. The copy keeps its own branch with an explicit index, because a copy placed at the end of one word can be exactly where the next word of the group starts, and position alone cannot tell the two apart.

The other groups need some care with empty words, which remain when a word's text is deleted entirely. Suppose group 0 has an empty word (0,0) and group 1 has (0,1), and a character is inserted at 0. Group 1 owns it and its word becomes (0,2). If the other groups simply treated the insertion as being at 0, the empty word would move to (1,1), inside its neighbour. The present replication branch has that flaw too, because it passes Pos to the other groups.

So the other groups see the insertion at the owner's old end, which I call split. Words of other groups never overlap the owner, so each lies either before it or at or after its end. The former stay and the latter move by Count. In the empty-word case split is 1, and (0,0) stays at 0. In the first example split is 2, so (0,1) stays and (3,4) moves to (4,5), while group 1 becomes (1,3),(6,7). The copy then makes it (1,3),(6,8), and both groups have equal lengths again. When there is no owner, split is simply Pos, and punctuation typed between touching words still leaves the first in place and moves the second.

InsertIntoGroup keeps its signature, since it is declared in the class, but BoundaryJoins now means that the word PriorAt finds takes the insertion if it touches Pos. Words before that one must stay, and I state this with an index comparison. Otherwise two empty words of one group at the same position would go wrong: the second would grow in place while the first moved past its start. The grown flag is no longer needed, because only one index can join. For (2,5),(5,8) the result is now (2,5),(5,9), and a copy at 2 then gives (2,6),(6,10).

Replacing the search in ReplicationTargets leaves its results alone. PriorAt already guarantees that the word starts at or before Pos, so for a deletion it is enough to compare the ends, and for an edge insertion it is enough that Pos is not past the word's end. The order of the groups and the preference for a word strictly around Pos are carried over. The check for words of unequal length and the calculation of the offsets stay in the function.

Tests should pin down the two-group example: the offsets 1 and 5, the active group 1, and the words after TextChanged(1, 1, true), followed by a bracketed copy into the second word of group 1. They should also cover the touching pair within one group, the empty word in front of the owner both with and without replication, and an insertion at 1 that is not word text, which must grow neither word. Whether the editor brackets the user's own insertion as well as the copies still has to be checked, but the model should give the same words either way.

@@ -92,6 +92,35 @@
   msg += std::to_string(Index);
   msg += ")";
   throw Exception(msg);
+}
+
+// A word of a range: the group's index and the occurrence's index within it; -1 for none.
+struct TWordRef {
+  int Group = -1;
+  int Index = -1;
+};
+
+// The one word of R that an edit of [Pos, End) belongs to; an insertion has End == Pos. A deletion
+// must lie inside the word, edges included. An insertion belongs to the word strictly around Pos,
+// else, for word text only, to a word that starts or ends there. Where words touch, the last group
+// wins, and within a group the later word. Painting, replication and growth all go by this choice.
+TWordRef WordForEdit(const TSyncRange& R, int Pos, int End, bool WordText) {
+  TWordRef edge;
+  for (int g = int(R.Groups.size()) - 1; g >= 0; --g) {
+    const TSyncWordGroup& occ = R.Groups[size_t(g)];
+    const int j = occ.PriorAt(Pos);
+    if (j < 0) continue;
+    // PriorAt found it, so the word starts at or before Pos.
+    const TRange& o = occ[j];
+    if (End > Pos) {
+      if (End <= o.EndPos) return {g, j};
+    } else if (o.StartPos < Pos && Pos < o.EndPos) {
+      return {g, j};
+    } else if (WordText && edge.Group < 0 && Pos <= o.EndPos) {
+      edge = {g, j};
+    }
+  }
+  return edge;
 }
 
 // The rules for one range: it is not reversed and does not start before 0; no group is empty; each
@@ -151,14 +180,9 @@
   if (i >= 0 && CaretPos > ranges_[i].EndPos) i = -1;
   if (i >= 0) {
     range = i;
-    const TSyncRange& r = ranges_[i];
-    for (int g = 0; g < int(r.Groups.size()) && group < 0; ++g) {
-      const TSyncWordGroup& occ = r.Groups[size_t(g)];
-      const int j = occ.PriorAt(CaretPos);
-      // The first group with a word around the caret wins, and both ends of a word count as inside
-      // it.
-      if (j >= 0 && occ[j].StartPos <= CaretPos && CaretPos <= occ[j].EndPos) group = g;
-    }
+    // The group that word text typed at the caret is repeated in; both ends of a word count as
+    // inside it.
+    group = WordForEdit(ranges_[i], CaretPos, CaretPos, true).Group;
   }
   // True only when the range index or the group index differs from before.
   const bool changed = range != activeRange_ || group != activeGroup_;
@@ -266,21 +290,18 @@
 }
 
 // Occurrences that end before Pos stay put, later ones move, and one around Pos grows. With
-// BoundaryJoins the first occurrence touching Pos grows as well, and grown keeps a second one from
-// growing: group (2,5),(8,11) with one word character inserted at 5 becomes (2,6),(9,12).
+// BoundaryJoins the last occurrence starting at or before Pos grows also when it only touches Pos,
+// and those before it stay put, as WordForEdit chooses: with one word character inserted at 5,
+// group (2,5),(8,11) becomes (2,6),(9,12) and group (2,5),(5,8) becomes (2,5),(5,9).
 void TSyntSyncEdit::InsertIntoGroup(TSyncWordGroup& G, int Pos, int Count, bool BoundaryJoins) {
-  bool grown = false;
+  const int joined = BoundaryJoins ? G.PriorAt(Pos) : -1;
   for (int k = 0; k < G.Count(); ++k) {
     TRange& o = G[k];
-    if (o.EndPos < Pos) continue;
-    if (o.StartPos > Pos) {
-      o.StartPos += Count;
+    if (o.EndPos < Pos || k < joined) continue;
+    if (k == joined || (o.StartPos < Pos && Pos < o.EndPos)) {
       o.EndPos += Count;
-    } else if ((o.StartPos < Pos && Pos < o.EndPos) || (BoundaryJoins && !grown)) {
-      o.EndPos += Count;
-      grown = true;
-    } else if (o.StartPos == Pos) {
-      // Typed in front of the word: the word moves on.
+    } else if (o.StartPos >= Pos) {
+      // Typed before the word or right in front of it: the word moves on.
       o.StartPos += Count;
       o.EndPos += Count;
     }
@@ -295,21 +316,34 @@
     TSyncRange& r = ranges_[i];
     if (i == target) {
       r.EndPos += Count;
+      // At most one word takes the insertion: the copy's own during replication, otherwise the one
+      // that ReplicationTargets chooses.
+      TWordRef owner;
+      if (replicatingRange_ < 0)
+        owner = WordForEdit(r, Pos, Pos, WordText);
+      else if (i == replicatingRange_ && replicatingGroup_ >= 0 &&
+               replicatingGroup_ < int(r.Groups.size()) && replicatingIndex_ >= 0 &&
+               replicatingIndex_ < r.Groups[size_t(replicatingGroup_)].Count())
+        owner = {replicatingGroup_, replicatingIndex_};
+      // For the other groups the insertion lies at the owner's old end: words from there on move,
+      // while those before the owner, an empty one at its start included, stay.
+      const int split =
+          owner.Group < 0 ? Pos : r.Groups[size_t(owner.Group)][owner.Index].EndPos;
       for (int g = 0; g < int(r.Groups.size()); ++g) {
         TSyncWordGroup& occ = r.Groups[size_t(g)];
-        // Wherever Pos lies within the copy's word, that word grows by Count; the range's other
-        // groups place the insertion by position, without joining at edges.
-        if (i == replicatingRange_ && g == replicatingGroup_ && replicatingIndex_ >= 0 &&
-            replicatingIndex_ < occ.Count()) {
-          // The copy's own word grows; the words after it move on.
-          occ[replicatingIndex_].EndPos += Count;
-          for (int k = replicatingIndex_ + 1; k < occ.Count(); ++k) {
+        if (g != owner.Group) {
+          InsertIntoGroup(occ, split, Count, false);
+        } else if (replicatingRange_ < 0) {
+          InsertIntoGroup(occ, Pos, Count, true);
+        } else {
+          // The copy's own word grows, even where the group's next word starts at Pos; the words
+          // after it move on.
+          occ[owner.Index].EndPos += Count;
+          for (int k = owner.Index + 1; k < occ.Count(); ++k) {
             occ[k].StartPos += Count;
             occ[k].EndPos += Count;
           }
-          continue;
         }
-        InsertIntoGroup(occ, Pos, Count, replicatingRange_ < 0 && WordText);
       }
     } else if (r.StartPos >= Pos && (target < 0 || i > target)) {
       Shift(r, Count);
@@ -392,31 +426,17 @@
   if (i < 0) return t;
   const TSyncRange& r = ranges_[i];
   if (Pos > r.EndPos || end > r.EndPos) return t;
-  int group = -1, at = -1;
-  bool interior = false;
-  for (int g = int(r.Groups.size()) - 1; g >= 0 && !interior; --g) {
-    const TSyncWordGroup& occ = r.Groups[size_t(g)];
-    const int j = occ.PriorAt(Pos);
-    if (j < 0) continue;
-    const TRange& o = occ[j];
-    if (Delta < 0) {
-      if (o.StartPos <= Pos && end <= o.EndPos) group = g, at = j, interior = true;
-    } else if (o.StartPos < Pos && Pos < o.EndPos) {
-      group = g, at = j, interior = true;
-    } else if (WordText && group < 0 && (Pos == o.StartPos || Pos == o.EndPos)) {
-      group = g, at = j;
-    }
-  }
-  if (group < 0) return t;
-  const TSyncWordGroup& occ = r.Groups[size_t(group)];
+  const TWordRef word = WordForEdit(r, Pos, end, WordText);
+  if (word.Group < 0) return t;
+  const TSyncWordGroup& occ = r.Groups[size_t(word.Group)];
   const int size = occ[0].Size();
   // A group whose words differ (an edit this model did not see) repeats nothing.
   for (const TRange& o : occ)
     if (o.Size() != size) return t;
   // delta is the distance from the edited occurrence's start to Pos.
-  const int delta = Pos - occ[at].StartPos;
+  const int delta = Pos - occ[word.Index].StartPos;
   t.Range = i;
-  t.Group = group;
+  t.Group = word.Group;
   for (const TRange& o : occ) t.Offsets.push_back(o.StartPos + delta);
   return t;
 }
